A window dragged with the mouse follows every small wobble of the hand, so moving it exactly sideways or exactly up and down is hard. Holding Shift during a mouse drag should keep the drag straight: the outline follows only the direction in which the mouse has gone farther from where it was pressed. This should work for a move and for a border corner, take effect from the next mouse movement, and leave sizing by a single side unchanged. Pressing a key other than Enter or Escape during a mouse drag must also stop throwing the outline back to its starting place.

Today a mouse drag has no way to go straight. On WM_MOUSEMOVE the Tracker hands the clamped screen point to follow, which subtracts pressed_ from it and gives both parts of the offset to trackedRect. The message's wParam is not looked at, although for mouse messages it carries the buttons and keys held, with MK_SHIFT among them. Everything the feature needs therefore already arrives with the message.

The rule I want is simple: with Shift held, keep the longer part of the offset and set the other to 0. The offset is measured from the point pressed and not from the last position, so the rule can be applied afresh to each mouse message without any extra state. If Shift is let go halfway, the next movement uses the whole offset again, and the outline returns to the mouse with no drift to undo.

The alternative is to choose a direction when Shift goes down and hold on to it. That needs a remembered axis and a rule for when to forget it, and it also traps a user who set off the wrong way. The stateless rule lets the outline swing from one axis to the other when the mouse crosses the diagonal, which can be a visible jump after a long drag. I accept that, because the user can correct the direction simply by moving the mouse. Two equal parts need a fixed answer, so the horizontal one wins.

Take the figures from the comment above follow: pressed at (100, 50), with the mouse now at (130, 45). The offset is (30, -5), so a window being moved from left 40, top 20, right 240, bottom 120 has its outline at 70, 15, 270, 115. With Shift held, the offset becomes (30, 0) and the outline lies at 70, 20, 270, 120. With the mouse at (104, 90) instead, the offset (4, 40) becomes (0, 40), and the window goes straight down.

Sizing needs more care. A corner moves one vertical and one horizontal edge, so the same rule makes sense there: the user changes only the width or only the height. A single side is different, because only one part of the offset matters to it. Suppose the right side is dragged with an offset of (6, -20). The side should move by 6, but keeping only the longer part would leave (0, -20) and put the side back at its start. So the offset is straightened only when the edges include both a left or right one and a top or bottom one. A move has all four edges and passes that test as well.

The straightening belongs in follow and not in trackedRect. trackedRect is a declared function that a test calls with a start rectangle, an offset, edges and limits, and its result for those arguments must not change. It also has no business knowing about keys. follow already turns a mouse position into an offset, so it only needs to be told whether to go straight, and the size limits are then applied to the straightened offset by the same call as before.

There is an obstacle in key, and without removing it the feature would feel broken. Pressing Shift probably arrives as an ordinary key message, and key treats anything except Enter and Escape as a step. Shift adds nothing to keyed_, but the rectangle is then worked out again from start_ and keyed_, and keyed_ is still (0, 0) in a mouse drag. In the example above, the outline at left 70 jumps back to left 40 as soon as Shift goes down, and stays there until the mouse moves. If the button is released first, the rectangle equals the start and the window does not move at all.

I could ignore only keys that have no step, but an arrow pressed during a mouse drag has the same fault: a right arrow puts the outline 8 to the right of the start, wherever the mouse has taken it. The public header says that the outline follows the mouse when the mouse started the tracking, and that the arrows move it when the keys did. So once Enter and Escape have been dealt with, key simply leaves a mouse drag alone. A tracking started from the keys still sums its steps as before.

Pressing or releasing Shift while the mouse is still does not change the outline by itself; the next movement does. I prefer this to tracking the key's state separately, since the mouse message is the one reliable source used here. It is also harmless at the end, because the rectangle accepted is the one the outline last showed.

Tests should drag with MK_SHIFT set and check a mostly horizontal move, a mostly vertical one and an exact diagonal, which must go sideways. They should also check a corner, and a side with a larger stray offset along it, which must match the result without Shift. Another should press Shift after a movement and release the button without moving again, expecting the window at the dragged place. Finally, a drag whose later movement comes without MK_SHIFT should end at the whole offset.

@@ -6,6 +6,11 @@
  * clamping at one step does not carry over into the next. The outline is gone and the capture
  * released before the window moves, which happens once and only for an accepted, changed
  * rectangle.
+ *
+ * With Shift held, a tracking started from the mouse goes straight: only the longer part of the
+ * offset counts, the horizontal or the vertical one, for a move and for a corner of the border.
+ * Each mouse message tells whether Shift is down, so it can be pressed and let go at any time; the
+ * outline answers at the next movement.
  */
 #include "user/input/move_size_tracking.h"
 
@@ -18,6 +23,7 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -90,6 +96,21 @@
             std::clamp(point.y, area.top, area.bottom - 1)};
 }
 
+// Whether the edges use both parts of an offset: true for a move and for a corner, false for a
+// single side of the border, which goes only sideways or only up and down.
+bool movesBothWays(int edges) {
+    const bool sideways = (edges & (EDGE_LEFT | EDGE_RIGHT)) != 0;
+    const bool upAndDown = (edges & (EDGE_TOP | EDGE_BOTTOM)) != 0;
+    return sideways && upAndDown;
+}
+
+// Keeps the longer part of an offset and drops the other: (30, -5) becomes (30, 0), and (4, 40)
+// becomes (0, 40). Of two equally long parts the horizontal one stays.
+POINT straightened(POINT offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) return {offset.x, 0};
+    return {0, offset.y};
+}
+
 // Messages in these two ranges go to the Tracker and are not dispatched, so no window acts on them
 // during the tracking.
 bool isInput(UINT message) {
@@ -130,8 +151,8 @@
         switch (msg.message) {
         case WM_MOUSEMOVE:
             // The message's point is in screen coordinates, as are the point pressed and the area
-            // it is clamped to.
-            if (byMouse_) follow(clampedTo(msg.pt, area_));
+            // it is clamped to. Its wParam tells which keys were held during the movement.
+            if (byMouse_) follow(clampedTo(msg.pt, area_), (msg.wParam & MK_SHIFT) != 0);
             return Outcome::Tracking;
         case WM_LBUTTONUP: // the end of the press that started it
             return byMouse_ ? Outcome::Accepted : Outcome::Tracking;
@@ -147,18 +168,25 @@
 
   private:
     // Measures from the point pressed, not from the last position: pressed at (100, 50) and now at
-    // (130, 45), the offset is (30, -5).
-    void follow(POINT mouse) {
-        const POINT offset{mouse.x - pressed_.x, mouse.y - pressed_.y};
+    // (130, 45), the offset is (30, -5), or (30, 0) when going straight. Nothing is remembered
+    // about going straight, so the next movement without Shift uses the whole offset again.
+    void follow(POINT mouse, bool straight) {
+        POINT offset{mouse.x - pressed_.x, mouse.y - pressed_.y};
+        // A single side keeps its whole offset: with (6, -20) on the right side, dropping the
+        // shorter part would put the side back at its start.
+        if (straight && movesBothWays(edges_)) offset = straightened(offset);
         current_ = trackedRect(start_, offset, edges_, limits_);
     }
 
     Outcome key(WPARAM key) {
         if (key == VK_RETURN) return Outcome::Accepted;
         if (key == VK_ESCAPE) return Outcome::Cancelled;
+        // Shift, pressed to go straight, comes here like any other key. The outline belongs to the
+        // mouse then, and working it out from the keys would put it back at its start.
+        if (byMouse_) return Outcome::Tracking;
         const POINT step = keyOffset(key);
         // Steps are summed because trackedRect starts over from the first rectangle: three presses
-        // of the right arrow give 24. Other keys add nothing.
+        // of the right arrow give 24. Any other key adds 0 and leaves the outline where it is.
         keyed_ = {keyed_.x + step.x, keyed_.y + step.y};
         current_ = trackedRect(start_, keyed_, edges_, limits_);
         return Outcome::Tracking;
@@ -171,7 +199,7 @@
     RECT current_;
     RECT area_; // where the mouse may go, on the screen
     MINMAXINFO limits_;
-    POINT keyed_{0, 0};
+    POINT keyed_{0, 0}; // the sum of the arrow steps; stays 0 when the mouse started it
 };
 
 // Runs until the tracking ends; answers where the window goes, or nothing.
